When a figure export test fails, its output rarely says what went wrong. A broken SVG is reported without the place or the reason, two drawings that should match are reported without where they differ, and a refused save loses the message the figure showed. A stray or missing entry in the target folder appears only as a count. These failures should name their cause, so that they can be understood from the log alone. The SVG on the clipboard should also be required to parse to its end, and the folder should be checked by name.

The checks in this file are strict, but several of them throw away the information needed to act on a failure. Parse is the clearest case. It has a QXmlStreamReader in hand that knows the line, the column and the reason for an error, and it reduces all of that to `svg.wellFormed = !reader.hasError()`. The caller can then only say `QVERIFY(svg.wellFormed)`, so a failure reports that a flag was false and nothing more.

The cause is the type of the field. A bool cannot carry a reason, so a better message at the call site has nothing to draw on. I therefore replace wellFormed with a string called error, which stays empty when the document parses to its end. Otherwise it holds the line, the column and the reader's own errorString(). Keeping the bool beside the string would give two fields that must agree, and isEmpty() already answers the yes-or-no question.

The condition behind the result stays the same. The string is filled exactly when reader.hasError() is true, so the existing comment about atEnd() and truncated documents still explains the line below it. One subtle point is that an error string from the reader could in principle be empty. The place is always written in front of it, so error is never empty for a broken document.

The clipboard test has a gap of its own here. It parses the SVG and looks only at texts, so it never asks whether the document was complete. Take the bytes `<svg><text>corsa</text>` with no closing tag. Under the present lines texts becomes `corsa|`, the search for "corsa" succeeds and the check passes. With the new lines error begins with `line 1` and continues with the reader's reason, and the test fails before the text is looked at.

I expect that stricter clipboard check to hold for the program as it stands. The figure's interface says that copying puts it on the clipboard as a bitmap and as SVG, and the other test already demands that exported SVGs parse to the end. I also give the text check on the clipboard the texts that were found, so a changed label can be read directly from the failure.

The text loop for the exported SVG already prints everything it found, but not the string it was looking for. With a list of expected strings, the reader of the log has to work out which one is absent. The new message puts the missing text first and the found texts after it. I use the two-argument form of arg() there, because it substitutes both strings in one step and a percent sign inside the first cannot be mistaken for a placeholder.

The drawings are the second large loss. `QVERIFY(screen == fine)` can only say that the comparison was false, and QCOMPARE on two images probably says little more than that their values are not the same. For a pixel-exact comparison the useful facts are how many pixels differ, where they lie and what the colours are. One pixel on a curve's edge and a whole label in the wrong font are different problems, yet today they look alike.

I add a small helper, Difference, that builds this description for both image checks. It compares the sizes first, because pixel() is only meaningful for positions inside both images. After that it counts the differing pixels, grows a rectangle around them and keeps the two colours of the first one. Suppose a saved 840 × 600 PNG has red at (10, 20) where the screen is white. The message then reads `differing pixels: 1, within 1 x 1 at (10, 20); the first at (10, 20) is #ffff0000, expected #ffffffff`.

The verdict still comes from QImage's own equality and not from the helper. A tolerance or a threshold on the count would be a tempting side effect of having a number, but it would loosen the check, and the tests ask for the same pixels. Because equality may also look at properties beyond the pixels, the helper says `no pixel differs` when it finds none, which points the reader at something else instead of printing an empty rectangle.

For the PNG, moving from QCOMPARE to QVERIFY2 makes the line `png.setDevicePixelRatio(2)` pointless. It is there because QCOMPARE also compares the ratio, as its comment says, whereas the equality operator is about the contents. Nothing about the program is lost, since the test itself sets the ratio on both images. The explicit size check stays just above, and the conversion to one format remains necessary because the PNG reader picks its own.

In the default writer test, `QCOMPARE(shown.isEmpty(), written)` compares two bools while the most valuable text sits in shown. The file writer's contract is to return a message naming the file and the reason, so a save that should have worked and was refused has its explanation ready. The new check prints that message. In the opposite case, where a refusal was expected and nothing was shown, it names the path. The condition is the same equality between the two bools.

Reading the saved file back gets the same treatment through QFile::errorString(). I open the file into a bool first and only then pass the bool and the reason to QVERIFY2. Depending on the Qt version, the macro may hand both expressions to a single function call, whose argument order C++ does not fix. The reason could then be read before the open has happened.

The last check counts folder entries and expects 4 or 3. A leftover shows up as a wrong number with no name, and a count can also be right by accident: if the FIFO vanished and a temporary file appeared, there would still be 3 entries. Comparing the names closes that. With a leftover called x.png.tmp after a refused save, today's failure is 4 against 3, while the new one says `the folder holds fifo, folder, old.png, x.png.tmp, expected fifo, folder, old.png`. Both lists are sorted in the test, so the result does not depend on the order QDir chooses.

What has to be pinned down is that no condition becomes weaker. The reader's error, the image equality and the agreement between message and outcome are tested as before, and the clipboard document and the folder's names are tested more closely. The descriptions may be built even when a check passes, which for the images means one walk over the pixels, an acceptable cost in a test. No new include should be needed, since the file already works with QImage, QPainter and QDir.

@@ -65,9 +65,10 @@
     }
 }
 
-// The SVG's texts and whether it parsed to the end; its shapes and bitmaps counted.
+// The SVG's texts and what stopped the reader before the end, if anything did; its shapes and
+// bitmaps counted.
 struct Svg {
-    bool wellFormed = false;
+    QString error; // the place and the reason; empty when the document parsed to the end
     QString texts;
     int shapes = 0;
     int images = 0;
@@ -103,8 +104,58 @@
     }
     // atEnd() is also true once an error has stopped the reader, so only hasError() tells a
     // complete document from a broken or truncated one.
-    svg.wellFormed = !reader.hasError();
+    if (reader.hasError()) {
+        svg.error = QStringLiteral("line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString());
+    }
     return svg;
+}
+
+// What a failed comparison of two drawings reports: their sizes when these differ, otherwise how
+// many pixels differ, the rectangle that holds them and the first one's colours as #aarrggbb. It
+// only describes; whether the drawings are the same is for QImage's own == to say.
+QString Difference(const QImage& actual, const QImage& expected) {
+    // Checked first, because pixel() may only be asked for positions inside both images.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect where;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("the first at (%1, %2) is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); %6")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(first);
 }
 
 // Restores the seams whatever a test does.
@@ -167,10 +218,11 @@
     figure->resize(420, 300);
     figure->setAccessibleName(QStringLiteral("Figura di prova"));
     const Svg svg = Parse(figure->toSvg());
-    QVERIFY(svg.wellFormed);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QCOMPARE(svg.title, QStringLiteral("Figura di prova"));
     for (const QString& text : texts) {
-        QVERIFY2(svg.texts.contains(text), qPrintable(svg.texts));
+        QVERIFY2(svg.texts.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(text, svg.texts)));
     }
     QVERIFY(svg.shapes > 3);
     // Only the map's cells are a bitmap: everything else is drawn as vectors.
@@ -178,9 +230,6 @@
     QImage png;
     QVERIFY(png.loadFromData(figure->toPng(), "PNG"));
     QCOMPARE(png.size(), QSize(840, 600));
-    // A loaded PNG has a device pixel ratio of 1, and QCOMPARE on images compares the ratio as
-    // well as the pixels.
-    png.setDevicePixelRatio(2);
     // The PNG is the screen's drawing: the same pixels as the widget rendered at 200 %.
     QImage screen(QSize(840, 600), QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2);
@@ -189,8 +238,9 @@
     figure->render(&screen);
     // The PNG reader picks its own pixel format, so both sides are converted to one format before
     // they are compared.
-    QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
-             screen.convertToFormat(QImage::Format_ARGB32));
+    const QImage saved = png.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = screen.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(saved == drawn, qPrintable(Difference(saved, drawn)));
 }
 
 void Export::paintOnAFinerDevice_data() {
@@ -228,7 +278,7 @@
     // The ratio was needed only for render() to map logical to device pixels; back at 1 it equals
     // that of the other image.
     screen.setDevicePixelRatio(1);
-    QVERIFY(screen == fine);
+    QVERIFY2(fine == screen, qPrintable(Difference(fine, screen)));
 }
 
 // The action is the index in the menu. An empty path stands for a cancelled chooser and an empty
@@ -344,11 +394,16 @@
     const auto figure = Make(0);
     figure->resize(200, 150);
     figure->saveAsPng();
-    QCOMPARE(shown.isEmpty(), written);
+    QVERIFY2(shown.isEmpty() == written,
+             qPrintable(written ? QStringLiteral("the save was refused: %1").arg(shown)
+                                : QStringLiteral("no message was shown for %1").arg(path)));
     const QFileInfo info(path);
     if (written) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, because QVERIFY2 may evaluate its description first and the
+        // reason is only known after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), figure->toPng());
     } else {
         // The folder and the FIFO still exist but are not regular files, and the path in the
@@ -358,12 +413,22 @@
     QFile old(dir.filePath(QStringLiteral("old.png")));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll() == QByteArrayLiteral("old"), target != QStringLiteral("old.png"));
-    // QDir::System is needed for the FIFO to be listed. The folder starts with old.png, folder and
-    // fifo, which makes 3, and only new.png adds a fourth; a temporary file left behind would also
-    // change the count.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        written && target == QStringLiteral("new.png") ? 4 : 3);
+    // The folder starts with these three entries and only new.png adds a fourth. The names are
+    // compared, so that a failure says which entry is missing or was left behind.
+    QStringList expected{QStringLiteral("fifo"), QStringLiteral("folder"),
+                         QStringLiteral("old.png")};
+    if (written && target == QStringLiteral("new.png")) {
+        expected << target;
+    }
+    // QDir::System is needed for the FIFO to be listed.
+    QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    expected.sort();
+    entries.sort();
+    QVERIFY2(entries == expected,
+             qPrintable(QStringLiteral("the folder holds %1, expected %2")
+                            .arg(entries.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
 }
 
 void Export::clipboardHoldsBitmapAndSvg() {
@@ -374,8 +439,9 @@
     QVERIFY(data != nullptr);
     // The bitmap is twice the logical size, like the PNG: 300 × 200 becomes 600 × 400.
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(600, 400));
-    QVERIFY(
-        Parse(data->data(QStringLiteral("image/svg+xml"))).texts.contains(QStringLiteral("corsa")));
+    const Svg svg = Parse(data->data(QStringLiteral("image/svg+xml")));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QVERIFY2(svg.texts.contains(QStringLiteral("corsa")), qPrintable(svg.texts));
 }
 
 QTEST_MAIN(Export)
